The switch-parsing table never checks that a resume request is recorded, so a start that names both resume and suspend would pass even if the resume were lost. The tests also never follow the suspend, resume or open words from a second start of the program to the instance already running, although that is how a user gives these commands. Cover both: the recorded resume request in the parsing cases, and second starts that suspend, resume and open the running program. Suspending and resuming should be covered both with and without windows.

The parsing table compares most of what ParseSwitches returns: the open, once, suspended, about and settings flags, the delay, and the code that InvokeCodeOf chooses. TSwitches also has a ResumeRequested flag, and none of the comparisons in the loop reads it. Resume therefore shows up only indirectly, through the expected code of a case.

That indirect check works for one of the two cases that name resume. With {"SETTINGS", "RESUME"} the expected code is icResume, while {"SETTINGS"} alone expects icSettings, so losing the resume request would change the code and fail the case. With {"RESUME", "/suspended"} the expected code is icSuspend because suspend wins. If the parser dropped the resume request there, the compared flags would still be false, false, true, false and false, the delay would still be 0 and the code would still be icSuspend. The present lines would accept that result.

I want the table to state the flag directly. The struct can take one more field for it, and I put that field last with a default of false. The cases that do not name resume then keep their text, and their rows now also assert that no resume was requested. Placing the field among the other bools would match the order in TSwitches more closely, but it would mean rewriting every row to insert one more false, which hides the three rows that matter.

Under the new lines {"SETTINGS", "RESUME"} and {"RESUME", "/suspended"} both expect ResumeRequested to be true, with their codes unchanged at icResume and icSuspend. I also want a case for {"resume"} alone. It expects every other flag to be false, the delay to be 0 and the code to be icResume, and it shows that the lower-case word counts and needs no second switch beside it. The switches are documented as independent comparisons of whole, upper-cased arguments, so a suspend next to a resume has no reason to clear it. The case {"ABOUT", "SUSPEND", "SETTINGS"} already expects three flags to stay set together in the same way.

The second gap lies between the parser and the running program. One set of checks turns words into codes, and another sends codes such as icResume straight through a socket to the running program. What a user does is different: they start the program again with a word on the command line, and FormCreate of that second instance has to parse it, choose the code and pass it on. A mistake at that joint, such as forwarding a fixed code, could leave both halves green for the suspend and resume words.

A second start needs the same few steps each time, so I give the fixture a helper, StartAgain. It creates a second TAppWindow on the same loop and expects FormCreate to return false, Forwarded to be true and ExitStatus to be esOk. The second window lives in an inner block, so it is gone before Deliver pumps the loop and the running program acts on what arrived. That order matches a real second process, which ends as soon as it has passed its switches on.

For suspending I try three spellings, SUSPEND, /SUSPENDED and --suspended, because all three are meant to be the same command. After each one the running program's account list must have Suspended set, and after a further start with RESUME it must be clear again. Resuming inside every round also means each spelling starts from a program that is not suspended, so no round can pass on the state that the previous one left behind.

I run those rounds with windows and without. Only /ONCE is documented as held back when the front end has no windows, so suspend and resume must still get through there, and that is where a too broad refusal would do harm. I check only the Suspended flag and leave the tray alone in this test. The tray images after a suspend and a resume probably belong with the checks that send the codes directly, and repeating them would add nothing about the command line.

For opening, I use a second start with no switches, with /OPEN and with --open. The parsing table gives icOpen for an empty argument list and for /open, and --open is the same switch as /OPEN. Each start gets a fresh folder and a fresh running program, so the count of opened main windows goes from 0 to 1 in each round and does not depend on how a second open is treated. The logins must stay at the single "A" of the start-up check, because a second start that only opens the window has no reason to check mail.

I leave out combinations whose precedence I would have to guess, such as about together with resume. The program itself does not change, so these tests should pin down present behaviour: the resume flag in the parse result, the forwarding with esOk, and the effect on the running instance. If one of them fails, the failing spelling and, for suspend, the kind of front end appear in the trace, which points directly at the broken step.

@@ -266,6 +266,20 @@
     for (int i = 0; i < 10; ++i) loop->Pump(0);
   }
 
+  // Starts the program a second time on the same folder. The switches must be passed on to the
+  // running program, which then acts on them.
+  void StartAgain(const std::vector<std::string>& args) {
+    {
+      // The second instance is gone before the running one receives the code, as a process that
+      // ends right after passing its switches on.
+      TAppWindow second(args, *loop);
+      EXPECT_FALSE(second.FormCreate());
+      EXPECT_TRUE(second.Forwarded());
+      EXPECT_EQ(second.ExitStatus(), esOk);
+    }
+    Deliver();
+  }
+
   [[nodiscard]] static bool Logged(const std::string& text) {
     for (const std::string& line : ProgramLog().Lines())
       if (line.find("[" + text + "]") != std::string::npos) return true;
@@ -308,6 +322,8 @@
   bool open, once, suspended, about, settings;
   int32_t appDelay;
   int32_t code;
+  // Last and off by default, so only the cases that name resume mention it.
+  bool resume = false;
 };
 
 TEST(SwitchesTest, SwitchesAreUpperCasedComparedWholeAndChooseTheForwardedCode) {
@@ -326,8 +342,9 @@
       {{"/APPDELAY", "/ONCE"}, false, true, false, false, false, 0, icOpen},
       {{"/appdelay", "99999999999"}, false, false, false, false, false, 0, icOpen},
       {{"settings", "about"}, false, false, false, true, true, 0, icAbout},
-      {{"SETTINGS", "RESUME"}, false, false, false, false, true, 0, icResume},
-      {{"RESUME", "/suspended"}, false, false, true, false, false, 0, icSuspend},
+      {{"resume"}, false, false, false, false, false, 0, icResume, true},
+      {{"SETTINGS", "RESUME"}, false, false, false, false, true, 0, icResume, true},
+      {{"RESUME", "/suspended"}, false, false, true, false, false, 0, icSuspend, true},
       {{"ABOUT", "SUSPEND", "SETTINGS"}, false, false, true, true, true, 0, icSuspend},
       {{"SETTINGS"}, false, false, false, false, true, 0, icSettings},
   };
@@ -337,6 +354,7 @@
     EXPECT_EQ(s.OpenOnStart, c.open);
     EXPECT_EQ(s.CheckOnce, c.once);
     EXPECT_EQ(s.StartSuspended, c.suspended);
+    EXPECT_EQ(s.ResumeRequested, c.resume);
     EXPECT_EQ(s.ShowAboutOnStart, c.about);
     EXPECT_EQ(s.ShowSettingsOnStart, c.settings);
     EXPECT_EQ(s.AppDelay, c.appDelay);
@@ -689,6 +707,38 @@
   EXPECT_EQ(ui.Tray.Images(), std::vector<TTrayImage>{TTrayImage::Normal});
 }
 
+TEST_F(AppWindowTest, ASecondStartSuspendsAndResumesTheRunningProgramWithAndWithoutWindows) {
+  Prepare({"A"});
+  Start({});
+  ASSERT_TRUE(app->Initialized);
+  for (const bool windows : {true, false}) {
+    // Only /ONCE is held back without windows; these switches are passed on either way.
+    InstallUi(windows);
+    for (const char* spelling : {"SUSPEND", "/SUSPENDED", "--suspended"}) {
+      SCOPED_TRACE(std::string(spelling) + (windows ? " with windows" : " without"));
+      StartAgain({spelling});
+      EXPECT_TRUE(app->Accounts()->Suspended);
+      // Resuming each time lets the next spelling start from a program that is not suspended.
+      StartAgain({"RESUME"});
+      EXPECT_FALSE(app->Accounts()->Suspended);
+    }
+  }
+}
+
+TEST_F(AppWindowTest, ASecondStartWithNoSwitchOrWithOpenOpensTheRunningProgramsMainWindow) {
+  const std::vector<std::string> starts[] = {{}, {"/OPEN"}, {"--open"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Fresh();
+    Prepare({"A"});
+    Start({});
+    EXPECT_EQ(ui.MainWindow.Opened, 0);
+    StartAgain(args);
+    EXPECT_EQ(ui.MainWindow.Opened, 1);
+    EXPECT_EQ(server.Logins, std::vector<std::string>{"A"}) << "the start-up's check alone";
+  }
+}
+
 TEST_F(AppWindowTest, OnceChecksEveryAccountEndsWithTheBatchResultAndKeepsTheFilterChanges) {
   struct TCase {
     std::set<std::string> refusing;
